The back-end tests run each vector kernel only on a limb that fills its own freshly allocated vector, and they compare only the words of that limb. A kernel that writes past either end of its limb, or depends on where the limb starts, can pass, although the library transforms limbs side by side in one polynomial buffer. The public entry points NttOneLimb and InttOneLimb are not run here at all. The tests should cover limbs at any word offset with intact neighbours, cover the entry points including a round trip, and report which word is wrong.

CompareWithPortable copies each input into two vectors, runs the portable routine on one and the back-end on the other, and compares them with ASSERT_EQ. This settles whether the n words of the limb agree. It says nothing about the words next to the limb, because the limb is the whole vector and nothing around it is ever looked at.

That matters because of how the library calls these kernels. NTTHandler works on limb-major polynomials, so limb i is followed directly by limb i + 1 in the same buffer, and threads may transform disjoint limbs at the same time. A kernel whose last vector store runs past the limb would damage a neighbour's coefficients. In the present test the same store lands in heap memory after the vector, and unless the allocator or a sanitizer happens to object, the test passes.

The starting address is the second blind spot. The limb always starts where the allocator puts a fresh vector, which typically means a 16-byte boundary, so a 64-bit limb practically never starts on an odd word. Nothing in the header asks callers for alignment, and at small degrees the limbs of a polynomial do start at arbitrary words. The test should therefore choose the start deliberately instead of inheriting it.

The third gap is the chooser. The existing test of it compares names, while the functions that callers actually use are NttOneLimb and InttOneLimb. The header says the IFMA and FMA kernels need q below 2^50, so if an entry point sent a larger prime to one of them, the words would be wrong whatever the name says. The vector back-ends are tested one by one, but the path through the choice is not tested in this file.

I want one small class, GuardedLimb, that owns a larger buffer filled with a guard word and places the input inside it. It takes a lead, which is the distance in words from a 64-byte boundary to the first word of the limb. The buffer has four 64-byte lines of slack. The limb begins at least one line in, and at most 3 * kLine - 2 words in, so at least one full vector of guard words remains on each side for every lead below kLine.

The guard value needs some care, because a stray store of a value equal to the guard would go unnoticed. Every prime is below 2^(w-1), so a residue never has its top bit set. A centred negative value is at least -(q-1)/2, so its stored form lies above 2^w - 2^(w-2), which starts with the byte 0xC0. A word of repeated 0xA5 bytes falls between these two ranges, so no finished output word can equal it.

The obvious way to cover the leads is to repeat every comparison at each of them, but that multiplies the work by 8 for 64-bit words and by 16 for 32-bit words, up to degree 8192. Instead I move the lead by one for each input and keep it fixed for the 14 transforms of that input. The number of runs stays the same. Moving it on every transform would be worse: 14 is even, so each Montgomery flag would only ever see leads of one parity.

I check that the rotation reaches everything. There are 5 inputs and 14 degrees, so a prime uses 70 limbs, and 70 is 6 modulo both 8 and 16. For a fixed degree, successive primes therefore start 6 leads further on and cover 5 consecutive leads each. Three primes cover all 8 leads, which also suffices for the back-ends restricted to q below 2^50, since they run on the first three 64-bit primes. The five 32-bit primes cover all 16.

As an example, take a 64-bit kernel at n = 8 and q = 65537 that stores one extra vector starting at word 8. Under the present code the eight compared words are right and ASSERT_EQ succeeds. With the guarded limb, word 8 no longer holds 11936128518282651045, the decimal form of the 64-bit guard, and the failure names guard word 8 with its actual and wanted values. A store before the limb would be reported with a negative index.

The check also improves the report for ordinary mismatches. GoogleTest prints only the leading elements of a long container, so a difference at word 5000 of 8192 does not show in the printed values. A method returning an AssertionResult can name the first wrong word and say whether it belongs to the limb or to the guard. It still compares every word of the limb, so nothing that ASSERT_EQ catches today is lost, and ASSERT_TRUE still leaves the helper at the first failure.

The entry points have the same signatures as the kernels, so they fit the existing Backend record and can go through CompareWithPortable unchanged. Their small_primes_only flag must be false, because the chooser is responsible for large primes and skipping them would hide exactly the mistake I care about. They are always available, so these tests never skip, even on a machine without AVX2. The portable routine gets the same treatment, because the vector kernels hand it the degrees below two vectors and it must keep to its limb too.

Comparison with the portable twin cannot show that a forward and an inverse transform undo each other, so I add a round trip through the entry points. In Montgomery form the butterflies leave n * x * R, and MontMul by n_inv gives x. In plain form they leave n * x, and MontMul by n_inv_mont gives x. Both cases run with kNonNegative and kCentered. For example, at q = 65537 and n = 1 the input 65536 must come back as 65536 in the first mode and as 65536 - 65537, stored as all ones, in the second.

The degree limit now serves two loops, so it deserves a name. Each listed prime is 1 mod 2^14 and degree n needs a 2n-th root of unity, which makes 8192 the largest degree that all of them share. The comment that mentions ASSERT_EQ has to follow the new assertion, and the opening comment should mention the entry points and the offsets.

Some limits remain. A kernel that only reads beyond its limb, without letting the value affect its result, is not caught, and neither is one that writes a neighbour's word back unchanged. Those cases belong to a sanitizer. What these tests pin down is that the right words appear inside the limb, that the guard words outside keep their value, and that both hold at every word position within a 64-byte line.

@@ -1,7 +1,9 @@
-// Every vector back-end of the one-limb transforms against its portable
-// twin, word for word.
+// Every vector back-end of the one-limb transforms, and the entry points that
+// choose among them, against the portable twin, word for word, on limbs that
+// start at any word offset inside a larger buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +48,23 @@
       {"Avx512IfmaU64", cpu.avx512_ifma, true, cpu_ntt::NttForwardAvx512IfmaU64,
        cpu_ntt::NttInverseAvx512IfmaU64}};
 }
+
+// The portable twin as a back-end of its own. The vector kernels hand it the degrees below two
+// vectors, so it has to keep to its limb as well.
+template <typename T>
+Backend<T> Portable() {
+  return {"Portable", true, false, cpu_ntt::NttForwardPortable<T>, cpu_ntt::NttInversePortable<T>};
+}
+
+// The public entry points as a back-end: whatever the chooser picks for q and n on this CPU. They
+// take every prime, so the small-primes flag is off.
+template <typename T>
+Backend<T> EntryPoints() {
+  return {"EntryPoints", true, false, cpu_ntt::NttOneLimb<T>, cpu_ntt::InttOneLimb<T>};
+}
+
+// The largest degree all primes below serve: each is 1 mod 2^14, and degree n needs a 2n-th root.
+constexpr int kMaxDegree = 8192;
 
 // Primes at the width thresholds of the lazy forms and the multipliers (the
 // largest below 2^50 among them), each 1 mod 2^14.
@@ -78,31 +97,78 @@
   return inputs;
 }
 
+// One limb the way a polynomial buffer holds it: neighbours on both sides, and a start that need
+// not fall on a vector boundary. `lead` is the distance in words, below kLine, from a 64-byte
+// boundary to the first word of the limb.
+template <typename T>
+class GuardedLimb {
+ public:
+  static constexpr int kLine = 64 / sizeof(T);  // words in the widest vector
+
+  GuardedLimb(const std::vector<T>& words, int lead) : buffer_(words.size() + 4 * kLine, kGuard) {
+    // At least one full vector of guard words stays on each side of the limb.
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    const int past_boundary = static_cast<int>(address / sizeof(T) % kLine);
+    begin_ = kLine + (kLine - past_boundary) % kLine + lead;
+    std::copy(words.begin(), words.end(), buffer_.begin() + begin_);
+  }
+
+  T* data() { return buffer_.data() + begin_; }
+
+  // Success when the limb holds exactly `expected` and every guard word survived; otherwise names
+  // the first wrong word, counted from the start of the limb.
+  ::testing::AssertionResult Holds(const std::vector<T>& expected) const {
+    const int end = begin_ + static_cast<int>(expected.size());
+    for (int i = 0; i < static_cast<int>(buffer_.size()); ++i) {
+      const bool inside = i >= begin_ && i < end;
+      const T want = inside ? expected[i - begin_] : kGuard;
+      if (buffer_[i] == want) continue;
+      return ::testing::AssertionFailure() << (inside ? "limb" : "guard") << " word " << i - begin_
+                                           << " is " << buffer_[i] << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // No finished output word equals this: residues stay below 2^(w-1), and centred negative values
+  // are stored above 2^w - 2^(w-2).
+  static constexpr T kGuard = static_cast<T>(0xA5A5A5A5A5A5A5A5ull);
+
+  std::vector<T> buffer_;
+  int begin_ = 0;
+};
+
 template <typename T>
 void CompareWithPortable(const Backend<T>& backend, const std::vector<T>& primes) {
   // A fixed seed keeps failures reproducible. One generator serves every prime and size, so the
   // input for a given q and n depends on everything drawn before it.
   std::mt19937_64 rng(11);
+  // Counts the inputs across primes and degrees to move the lead along. A prime takes 70 of them,
+  // so every degree meets all 8 leads within the first three 64-bit primes and all 16 leads over
+  // the five 32-bit ones.
+  int limbs = 0;
   for (T q : primes) {
     // The comparison is done in uint64_t, so every 32-bit prime passes.
     if (backend.small_primes_only && q >= (uint64_t{1} << 50)) continue;
     // Every power of two: odd and even stage counts, one block and several.
-    for (int n = 1; n <= 8192; n *= 2) {
+    for (int n = 1; n <= kMaxDegree; n *= 2) {
       // The twiddle record is built once per (q, n) from a primitive 2n-th root and handed to both
       // the portable routine and the back-end, so any difference comes from the transform code
       // alone.
       const auto tw =
           cpu_ntt::TwiddlesFromRoot<T>(q, n, static_cast<T>(testing::RefRootOfUnity(2 * n, q)));
       for (const auto& input : Inputs<T>(rng, n, q)) {
-        SCOPED_TRACE(::testing::Message() << backend.name << " q=" << q << " n=" << n);
-        // Both Montgomery flags are checked on the forward transform. ASSERT_EQ returns from this
+        const int lead = limbs++ % GuardedLimb<T>::kLine;
+        SCOPED_TRACE(::testing::Message()
+                     << backend.name << " q=" << q << " n=" << n << " lead=" << lead);
+        // Both Montgomery flags are checked on the forward transform. ASSERT_TRUE returns from this
         // helper at the first mismatch rather than reporting the same fault for every later size.
         for (bool mont : {false, true}) {
           auto expected = input;
-          auto actual = input;
+          GuardedLimb<T> actual(input, lead);
           cpu_ntt::NttForwardPortable<T>(expected.data(), tw, n, mont);
           backend.forward(actual.data(), tw, n, mont);
-          ASSERT_EQ(actual, expected) << "forward mont=" << mont;
+          ASSERT_TRUE(actual.Holds(expected)) << "forward mont=" << mont;
         }
         // The scales are the two stored forms of n^-1, a random residue and q - 1. Each is paired
         // with the FinalReduce values 0, 1 and 5.
@@ -111,11 +177,42 @@
         for (T scale : scales) {
           for (int mode : {0, 1, 5}) {
             auto expected = input;
-            auto actual = input;
+            GuardedLimb<T> actual(input, lead);
             cpu_ntt::NttInversePortable<T>(expected.data(), tw, n, scale,
                                            static_cast<FinalReduce>(mode));
             backend.inverse(actual.data(), tw, n, scale, static_cast<FinalReduce>(mode));
-            ASSERT_EQ(actual, expected) << "inverse scale=" << scale << " mode=" << mode;
+            ASSERT_TRUE(actual.Holds(expected)) << "inverse scale=" << scale << " mode=" << mode;
+          }
+        }
+      }
+    }
+  }
+}
+
+// NttOneLimb and then InttOneLimb on the same guarded limb give the input back. The scale n^-1
+// also takes the Montgomery form off; the plain form needs n^-1 * R instead.
+template <typename T>
+void RoundTripInPlace(const std::vector<T>& primes) {
+  std::mt19937_64 rng(12);
+  int limbs = 0;
+  for (T q : primes) {
+    for (int n = 1; n <= kMaxDegree; n *= 2) {
+      const auto tw =
+          cpu_ntt::TwiddlesFromRoot<T>(q, n, static_cast<T>(testing::RefRootOfUnity(2 * n, q)));
+      for (const auto& input : Inputs<T>(rng, n, q)) {
+        const int lead = limbs++ % GuardedLimb<T>::kLine;
+        SCOPED_TRACE(::testing::Message() << "q=" << q << " n=" << n << " lead=" << lead);
+        auto centered = input;
+        for (T& v : centered) {
+          if (v > q / 2) v = static_cast<T>(v - q);
+        }
+        for (bool mont : {false, true}) {
+          for (FinalReduce mode : {cpu_ntt::kNonNegative, cpu_ntt::kCentered}) {
+            GuardedLimb<T> limb(input, lead);
+            cpu_ntt::NttOneLimb<T>(limb.data(), tw, n, mont);
+            cpu_ntt::InttOneLimb<T>(limb.data(), tw, n, mont ? tw.n_inv : tw.n_inv_mont, mode);
+            ASSERT_TRUE(limb.Holds(mode == cpu_ntt::kCentered ? centered : input))
+                << "round trip mont=" << mont << " mode=" << static_cast<int>(mode);
           }
         }
       }
@@ -172,6 +269,24 @@
   const auto b = Named(Backends64(), "Avx512IfmaU64");
   if (!b.available) GTEST_SKIP() << "no AVX-512 IFMA";
   CompareWithPortable(b, kPrimes64);
+}
+
+// The portable twin in a guarded limb against itself in a plain vector: it keeps to its limb and
+// gives the same words wherever the limb starts.
+TEST(NTTBackendTest, PortableKeepsToItsLimb) {
+  CompareWithPortable(Portable<uint32_t>(), kPrimes32);
+  CompareWithPortable(Portable<uint64_t>(), kPrimes64);
+}
+
+// The entry points run on every CPU and on every prime, so these two tests never skip.
+TEST(NTTBackendTest, EntryPointsMatchPortable) {
+  CompareWithPortable(EntryPoints<uint32_t>(), kPrimes32);
+  CompareWithPortable(EntryPoints<uint64_t>(), kPrimes64);
+}
+
+TEST(NTTBackendTest, EntryPointsRoundTripInPlace) {
+  RoundTripInPlace(kPrimes32);
+  RoundTripInPlace(kPrimes64);
 }
 
 // The chooser picks the 52-bit multiplier and the double-precision products
